The tests for quoted excerpts barely cover what happens at the hundred-character limit. Pin down that the limit counts characters, not bytes or the escape marks in a quoted path, and that wide and control characters beside the cut come out right, so logs stay readable.

The excerpt cases check the limit with ASCII text at 100 and 101 characters, but the only multi-byte text there is e(150), which is over 100 whether one counts characters or bytes. An excerpt that measured its input in bytes and then cut by characters would pass that case. It would still put "..." into a value of exactly 100 two-byte characters, which the header promises to show whole. So e(100) has to come back unchanged, and e(101) has to become e(60) + "..." + e(40).

The cut itself also deserves sharper inputs. I put a three-byte character in position 60 and a four-byte one in position 40 from the end, with 50 characters between them that must vanish. A second input has the same layout, with an end of line and an escape byte at those positions. For it the header's rules give 59 'x', a space, "...", '?' and 39 'z', so replacing control characters is checked on both kept ends of a shortened value.

For quotedPath, the long path in the present cases contains neither '"' nor '&', so nothing there tells whether the escape marks count towards the limit. The header describes the result as the excerpt in double quotes, with the marks placed inside it, so the length is settled first. A path of "/p/" and 97 '&' is exactly 100 characters and must appear whole, with 194 '&' between the quotes. A deep file named R&D "left".stl must keep 25 'f' before its last slash, because that slash and the name take 15 of the last 40 characters; counting the three marks would leave only 22.

The last path has an end of line in its file name, which must become a space so that the log line is not split. Short paths are probably also compared with what the file system library streams, and that would keep the raw end of line, so I use a deep path here. I extend the existing tables instead of writing new tests, since the same EXPECT_EQ loops serve these inputs. I expect the program to meet them as it stands, because each follows from the header's description.

@@ -74,6 +74,13 @@
       {hundred + "y", std::string(60, 'x') + "..." + std::string(39, 'x') + "y"},
       {std::string(50'000'000, '1'), std::string(60, '1') + "..." + std::string(40, '1')},
       {e(150), e(60) + "..." + e(40)},  // never half a character
+      {e(100), e(100)},                 // a hundred characters, though two hundred bytes
+      {e(101), e(60) + "..." + e(40)},
+      // Characters of three and four bytes on either side of the cut, then control characters there.
+      {std::string(59, 'x') + "\xE2\x82\xAC" + std::string(50, 'y') + "\xF0\x9F\x94\xA7" + std::string(39, 'z'),
+       std::string(59, 'x') + "\xE2\x82\xAC" + "..." + "\xF0\x9F\x94\xA7" + std::string(39, 'z')},
+      {std::string(59, 'x') + "\n" + std::string(50, 'y') + "\x1b" + std::string(39, 'z'),
+       std::string(59, 'x') + " " + "..." + "?" + std::string(39, 'z')},
       {folder + "housing_left_v12.stl",
        folder.substr(0, 60) + "..." + std::string(19, 'f') + "/housing_left_v12.stl"},
       {"1000\t1\r", "1000\t1 "},
@@ -94,6 +101,13 @@
       {"/p/say \"hi\" & go.stl", "\"/p/say &\"hi&\" && go.stl\""},
       {folder + "housing_left_v12.stl",
        "\"" + folder.substr(0, 60) + "..." + std::string(19, 'f') + "/housing_left_v12.stl\""},
+      // The '&' put before a '"' or '&' does not count towards the hundred characters.
+      {"/p/" + std::string(97, '&'), "\"/p/" + std::string(194, '&') + "\""},
+      {folder + "R&D \"left\".stl",
+       "\"" + folder.substr(0, 60) + "..." + std::string(25, 'f') + "/R&&D &\"left&\".stl\""},
+      // An end of line in a file's name must not split the log line.
+      {folder + "housing\nleft.stl",
+       "\"" + folder.substr(0, 60) + "..." + std::string(23, 'f') + "/housing left.stl\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kvr::quotedPath(c.path), c.shown) << c.path.substr(0, 20);
